The table manager tests exercise save() but not store(), which writes the same rows without reading them back. Cover store() for a new row, for an existing row, with expectNew set correctly and wrongly, and for entities with bad keys, so its boolean result can be trusted.

The refusal test gives each bad key to selectWithEntity, save and deleteWithEntity, and its comment says that these must agree. The manager has a fourth operation that takes an entity, store, and these tests do not call it. Its header promises the same writes as save, with true when the row was written, and its expectNew argument makes it try the insert first. A caller of store gets only that boolean and no row to inspect, so a wrong result would be easy to miss.

I put the successful writes into a test of their own, because the neighbouring save test depends on the dictionary that save returns, which store does not give. The rows are compared through rawdb::query on the file, so the check does not rely on the manager reading back its own work. For refused entities, the existing loop over bad keys is the right place: one more expectation there covers every key in the list, and the comment above it has to name store as well.

The interesting case is a wrong expectNew hint. If row 10 already exists and store is called with id 10 and expectNew true, the insert cannot succeed on the primary key. The header describes such an insert followed by an update as equivalent to the normal path, so I expect true and the new value in the row. The failed insert probably leaves a log line, which the test does not need to check. Each entity carries both name and value, so the test makes no claim about columns that an update leaves out.

With concrete values, storing name "a" and value "1" into an empty table creates row 1, and storing value "5" with id 1 changes that row. Storing "ten" with id 10 and value "2", then again with value "3", both times with expectNew, must leave one row 10 holding "3". The final contents are therefore (1, a, 5) and (10, ten, 3). For a bad key such as "1name", the present loop expects null from save and says nothing about store; the new expectation requires false from store too. The last check of the loop's test still compares the names in the table, so a refused store that wrote a row anyway would show up there.

@@ -208,6 +208,25 @@
     EXPECT_EQ(manager->selectAll()->count(), 4u);
 }
 
+TEST_F(TarnBaseManagerTest, StoreWritesTheSameRowsAsSave) {
+    auto* manager = SampleManager::create();
+    EXPECT_TRUE(manager->store(entity({{"name", "a"}, {"value", "1"}})));
+    EXPECT_TRUE(manager->lastSaveSucceeded());
+    auto* changed = entity({{"name", "a"}, {"value", "5"}});
+    changed->setId(1);
+    EXPECT_TRUE(manager->store(changed));
+    // expectNew only picks what is tried first. The second pass finds row 10 in place, so the hint
+    // is wrong there, and the row must still end up with the new value.
+    for (const char* value : {"2", "3"}) {
+        SCOPED_TRACE(value);
+        auto* ten = entity({{"name", "ten"}, {"value", value}});
+        ten->setId(10);
+        EXPECT_TRUE(manager->store(ten, true));
+    }
+    EXPECT_EQ(rawdb::query(samplePath(), "SELECT id, name, value FROM Sample ORDER BY id"),
+              (std::vector<rawdb::Row>{{"1", "a", "5"}, {"10", "ten", "3"}}));
+}
+
 TEST_F(TarnBaseManagerTest, QueriesThatMatchNothingGiveEmptyArrays) {
     auto* manager = SampleManager::create();
     manager->save(entity({{"name", "a"}}));
@@ -228,8 +247,8 @@
 }
 
 // Keys stand unquoted in the SQL as column names, so the quoting of values cannot cover them. One
-// bad key refuses the whole entity, even beside a valid name, and select, save and delete must all
-// agree on that.
+// bad key refuses the whole entity, even beside a valid name, and select, save, store and delete
+// must all agree on that.
 TEST_F(TarnBaseManagerTest, EntitiesWithKeysThatAreNotColumnNamesAreRefused) {
     auto* manager = SampleManager::create();
     manager->save(entity({{"name", "kept"}}));
@@ -241,6 +260,7 @@
         bad->setTextForKey("y", key);
         EXPECT_EQ(manager->selectWithEntity(bad)->count(), 0u);
         EXPECT_EQ(manager->save(bad), nullptr);
+        EXPECT_FALSE(manager->store(bad));
         EXPECT_FALSE(manager->deleteWithEntity(bad));
     }
     // The explicit length of 3 keeps the zero byte and the b; built from the literal alone, the
